The frame benchmarks time only our own CPU painter. The backend can also leave the drawing to SDL's rasteriser, and that setting is kept so the two can be compared, but no benchmark here uses it. I want the showcase frame and the ring-and-balls frame each measured with SDL's rasteriser too, under the existing names with `Sdl` at the end. `BM_ShowcaseFrame` and `BM_RingAndBallsFrame` must keep their names and go on measuring what they measure now. Every result should also carry a `cpu_painter` counter, 1 or 0, saying whether our painter drew the frames.

Both benchmarks build a `cr::BackendSettings`, turn `vsync` off, set `renderer` to "software" and leave every other field at its default. One of those defaults is `cpuPainter`, which is true in `BackendSettings`. Its comment there says that false leaves the frame to SDL's rasteriser and that the option is kept to compare the two. So the comparison has a switch, but these benchmarks never touch it, and each of them can only time our own painter.

This matters because a number for our painter alone does not say whether the painter is worth having. If a change makes it slower, the median rises, but nothing beside it shows whether SDL's rasteriser would have been faster on the same draw list. The two figures need to come from the same run, the same machine and the same scene, so the natural place for the second one is next to the first.

The opening comment has the same blind spot. It says the frames are drawn with SDL's software renderer, which is true of the renderer that gets requested, but it does not say who turns the draw list into pixels. Once there are two answers to that question, the comment has to name both and explain how to tell the results apart.

The first design question is how to select the painter. Google Benchmark's usual tool is an argument on the registration, such as `->Arg(0)->Arg(1)`. That puts the argument into the reported name, so the present `BM_ShowcaseFrame` result would appear under a different name and any saved baseline that matches on exact names would lose its partner. I therefore keep the two present registrations as they are and add two more, `BM_ShowcaseFrameSdl` and `BM_RingAndBallsFrameSdl`.

To avoid copying the bodies, each one becomes a plain function that takes the painter: `ShowcaseFrame(state, painter)` and `RingAndBallsFrame(state, painter)`. The `BM_` functions shrink to one-line wrappers, because `BENCHMARK` wants a function that takes only a `benchmark::State&`. I use a small `Painter` enum instead of a bool, so that a wrapper reads `Painter::Sdl` and not a bare `false` whose meaning has to be looked up.

The set-up lines exist twice today, identical except for one comment. Adding the painter choice to both copies would invite them to drift apart, and a comparison is worthless if the two sides are configured differently. I move them into `OffscreenSettings(painter)`, which sets the two driver variables, fills in the settings and adds `settings.cpuPainter = painter == Painter::Cpu`. The `Init` call and its skip on failure stay in each body, because the showcase body probably goes on using the same `error` string for building its scene.

One detail of order deserves care. At present both `setenv` calls run before the `SdlBackend` is constructed. A helper that took an already constructed backend and opened it would reverse that. The constructor probably reads no environment, but I see no reason to depend on it. By returning the settings and calling the helper on the line before `cr::sdl::SdlBackend backend;`, I keep the variables set first. The overwrite argument of `setenv` stays 0, so a developer's own `SDL_VIDEODRIVER` still wins.

The closing lines are duplicated as well: both benchmarks sort `frameMs` and store `median_ms` and `worst_ms`. These become `ReportFrames`, which also records `cpu_painter`. I take that value from `backend.CpuPainter()`, which the backend documents as returning the painter when it draws the frames and nullptr otherwise. Reading it back is better than echoing the requested setting, because a counter copied from the request would agree with the benchmark's name even if the backend had chosen differently.

That call has to come before `backend.Shutdown()`, since shutting down may well release the painter and the counter would then read 0 for everything. In both bodies `ReportFrames` sits ahead of `Shutdown`, and the comment on the helper states the requirement. The counter is set outside the check for an empty `frameMs`, because who draws does not depend on how many frames were timed. The showcase keeps its separate `items` counter, which the ring-and-balls benchmark does not report today.

Take `BM_ShowcaseFrame` as a concrete case. Under the present lines `cpuPainter` is true by default. Under the new ones it is passed `Painter::Cpu`, the comparison yields true, and `Init` receives the same settings as before. `BM_ShowcaseFrameSdl` passes `Painter::Sdl`, so `cpuPainter` is false while `vsync` stays off and `renderer` stays "software". The first should report `cpu_painter` as 1 and the second as 0. Today no counter says anything about it.

The statistics themselves must not shift. With frame times of 4, 1, 3 and 2 ms, the present code sorts them to 1, 2, 3, 4, takes index 4 / 2 = 2 and reports a median of 3 and a worst of 4. `ReportFrames` does the same sort and uses the same index, so it gives 3 and 4 as well. It sorts the caller's vector in place, as the inline code does, and neither body needs the original order afterwards.

There are effects someone running the benchmarks will notice. Four benchmarks run instead of two, each with the same 600 iterations, manual time and millisecond unit, so a full run takes longer. A filter such as `BM_ShowcaseFrame` is a regular expression, so it now also picks up the `Sdl` variant unless it is anchored. The two results should also be read with our painter's habit of redrawing only what changed in mind: a scene that stands still favours it, while the turning ring and changing score give it real work in every frame.

No unit test belongs here, but a run can be checked by eye. All four names should appear, the two old ones unchanged. `cpu_painter` should be 1 for the plain names and 0 for those ending in `Sdl`, and both showcase variants should report the same `items`, since they build the same scene. If an `Sdl` result ever shows 1, the setting has stopped reaching the backend, and its timing must not be used for the comparison.

@@ -1,6 +1,8 @@
 // Frame cost of the window backend, uncapped at 540 x 960 with SDL's software renderer on the off-screen
-// video driver (the slowest way the game draws, and one any machine has). Each reports the median and
-// the worst of its frames as counters, since a frame loop is judged by both.
+// video driver (the slowest way the game draws, and one any machine has). Each scene is measured twice:
+// drawn by our own CPU painter, as in the game, and by SDL's rasteriser (the names ending in Sdl), to
+// compare the two. Each reports the median and the worst of its frames as counters, since a frame loop is
+// judged by both, and cpu_painter: 1 where our own painter drew the frames, else 0.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +19,36 @@
 
 namespace {
 
-void BM_ShowcaseFrame(benchmark::State& state) {
+// What turns the draw list into pixels: our own CPU painter, or SDL's rasteriser.
+enum class Painter { Cpu, Sdl };
+
+// Settings for uncapped frames drawn by `painter` on the off-screen drivers. Call it before the backend is
+// made: SDL reads the drivers' names from the environment as it starts.
+cr::BackendSettings OffscreenSettings(Painter painter) {
     // A developer may point these at a real display; by default nothing needs one.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    cr::sdl::SdlBackend backend;
     cr::BackendSettings settings;
     settings.vsync = false;
     settings.renderer = "software";
+    settings.cpuPainter = painter == Painter::Cpu;
+    return settings;
+}
+
+// Reports the frame times (sorting them) and who drew the frames, as the backend tells it. Call it before
+// the backend is shut down.
+void ReportFrames(benchmark::State& state, const cr::sdl::SdlBackend& backend, std::vector<double>& frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    if (!frameMs.empty()) {
+        state.counters["median_ms"] = frameMs[frameMs.size() / 2];
+        state.counters["worst_ms"] = frameMs.back();
+    }
+    state.counters["cpu_painter"] = backend.CpuPainter() ? 1.0 : 0.0;
+}
+
+void ShowcaseFrame(benchmark::State& state, Painter painter) {
+    const cr::BackendSettings settings = OffscreenSettings(painter);
+    cr::sdl::SdlBackend backend;
     std::string error;
     if (!backend.Init(settings, error)) {
         state.SkipWithError(error.c_str());
@@ -55,25 +79,22 @@
         state.SetIterationTime(seconds);
         frameMs.push_back(seconds * 1000.0);
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty()) {
-        state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-        state.counters["worst_ms"] = frameMs.back();
-    }
+    ReportFrames(state, backend, frameMs);
     state.counters["items"] = static_cast<double>(list.items.size());
     backend.Shutdown();
 }
+
+void BM_ShowcaseFrame(benchmark::State& state) { ShowcaseFrame(state, Painter::Cpu); }
 BENCHMARK(BM_ShowcaseFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ShowcaseFrameSdl(benchmark::State& state) { ShowcaseFrame(state, Painter::Sdl); }
+BENCHMARK(BM_ShowcaseFrameSdl)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A frame shaped like play: a ring of twelve coloured sectors, forty balls, and a score that changes
 // every frame (so a new string is rasterised each time and old ones leave the cache).
-void BM_RingAndBallsFrame(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+void RingAndBallsFrame(benchmark::State& state, Painter painter) {
+    const cr::BackendSettings settings = OffscreenSettings(painter);
     cr::sdl::SdlBackend backend;
-    cr::BackendSettings settings;
-    settings.vsync = false;
-    settings.renderer = "software";
     std::string error;
     if (!backend.Init(settings, error)) {
         state.SkipWithError(error.c_str());
@@ -121,13 +142,14 @@
         state.SetIterationTime(seconds);
         frameMs.push_back(seconds * 1000.0);
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty()) {
-        state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-        state.counters["worst_ms"] = frameMs.back();
-    }
+    ReportFrames(state, backend, frameMs);
     backend.Shutdown();
 }
+
+void BM_RingAndBallsFrame(benchmark::State& state) { RingAndBallsFrame(state, Painter::Cpu); }
 BENCHMARK(BM_RingAndBallsFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RingAndBallsFrameSdl(benchmark::State& state) { RingAndBallsFrame(state, Painter::Sdl); }
+BENCHMARK(BM_RingAndBallsFrameSdl)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
